Transformed geometry placed far from the world origin is drawn slightly out of position, even when the camera is close to it. The world, view and projection matrices are combined in single precision, so when a large world translation cancels against a large view translation, the rounding error of the intermediate steps stays in the small result. Objects then advance unevenly instead of moving smoothly. The combined matrices sent for a draw should be as accurate as the device's own matrices allow, and scenes near the origin should keep looking as they do now.

For transformed vertices, `SendTransforms` multiplies `s.world` by `s.view`, multiplies that product by `s.projection`, and sends both results as the `worldView` and `wvp` uniforms. `Mul` does the work in single precision: the accumulator `s` is a `float`, the elements are floats, and the result is a `D3DMATRIX`. Each product and each partial sum can therefore be rounded to 24 significant bits on the way.

That is harmless while the terms are of ordinary size. It hurts in the translation row when the object and the camera are both far from the origin. There, the first three terms of a sum are large and the last one, the view translation, is nearly their negative. The subtraction itself loses little, but it leaves the earlier rounding error in a result that is now small, so the relative error becomes large. The second call then carries that error into `wvp`, because it starts from the already rounded `worldView`.

A simple case shows it. Take a world translation of (1000000.0625, 0, 0), and a view matrix whose first column is 0.75, 0, 0 and then -750000 in the translation row. The exact x translation of the product is 0.046875. Floats near 750000 are 0.0625 apart, so the present code rounds the first term from 750000.046875 to 750000.0625 and ends with 0.0625. In double precision every step of this sum is exact, and 0.046875 is also exactly representable as a float, so that is the value the uniform receives.

Moving the object makes the effect clearer. The next two float positions are 1000000.125 and 1000000.1875, and the exact results are 0.09375 and 0.140625, which is an even step of 0.046875. The present code gives 0.125 for both, so the object first jumps by 0.0625 and then stands still for one step. This is the uneven movement the task describes, and it comes from the multiplication, since the inputs themselves are evenly spaced.

I want to keep the whole chain in double precision and round only once per uniform, at the moment the values go to GL. Making just the accumulator a `double` would be smaller, but the product of two floats would still be evaluated as a float unless it were cast. The intermediate `worldView` would also still be rounded before the projection is applied. A small `WideMatrix` type, with `Mul` working on it, avoids both problems and leaves the loop body almost as it is. `Widen` is exact because every float is representable as a double.

The uniforms themselves stay single precision. `glUniformMatrix4fv` takes floats, and double uniforms would need a different shader, which this problem does not call for. A `SendMatrix` helper rounds each element and makes the same GL call as now, with a count of 1 and `GL_FALSE` for the transpose argument. The device's matrices are row-vector matrices, and passing the rows in memory order is already the right layout, so I keep that order.

There is a limit to what this can fix. The matrices in `GlDrawStates` are floats, so a position that the game has already rounded when calling `SetTransform` cannot be recovered. The aim is only that the multiplication adds no visible error of its own. Ordinary cases keep their values: a world translation of 3 with a view translation of -1, and identity matrices otherwise, gives 2 both ways. Where the old sums were inexact, an element may differ in its last bits, and the new value is the closer one. The extra cost is that of doing 128 multiplications per transformed draw in double precision, which should be small next to the draw call itself.

Nothing else needs to follow. The signature of `SendUniforms` stays as it is, so the call in the GL device compiles unchanged. The lighting call and the fog uniforms do not use either product, so they are not affected. `worldView` remains the name of the wide product inside `SendTransforms`, and both matrices are still sent in the same order as today.

A test should read the `worldView` uniform back after a transformed draw with the matrices from the example, and expect 0.046875 in the first element of the translation row. Repeating it for the next two positions pins down the even step. With an identity projection, `wvp` should hold the same numbers, and a projection that scales x by 2 should give 0.09375 for the first position. A case with small translations should also check that the result is still exactly what it is today.

@@ -14,16 +14,39 @@
   return f;
 }
 
+// A row-vector matrix in double precision. Far from the origin the world and view
+// translations are large and nearly cancel; float products would leave their rounding
+// error in the small difference.
+struct WideMatrix {
+  double m[4][4];
+};
+
+// The same matrix in double precision (exact).
+WideMatrix Widen(const D3DMATRIX& a) {
+  WideMatrix r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = a.m[i][j];
+  return r;
+}
+
 // Multiplies two row-vector matrices: a x b.
-D3DMATRIX Mul(const D3DMATRIX& a, const D3DMATRIX& b) {
-  D3DMATRIX r;
+WideMatrix Mul(const WideMatrix& a, const WideMatrix& b) {
+  WideMatrix r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      float s = 0;
+      double s = 0;
       for (int k = 0; k < 4; ++k) s += a.m[i][k] * b.m[k][j];
       r.m[i][j] = s;
     }
   return r;
+}
+
+// Sends a matrix uniform; its elements are rounded to float only here.
+void SendMatrix(GLint location, const WideMatrix& matrix) {
+  float values[16];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) values[i * 4 + j] = static_cast<float>(matrix.m[i][j]);
+  glUniformMatrix4fv(location, 1, GL_FALSE, values);
 }
 
 // Calls send (which sends values) unless values are what was last sent; keeps them in sent.
@@ -36,10 +59,11 @@
 
 // Transformed vertices: the matrices, and lighting and fog when the variant does them.
 void SendTransforms(const GlProgram& p, const gl::FfpKey& key, const GlDrawStates& s) {
-  const D3DMATRIX worldView = Mul(s.world, s.view);
-  const D3DMATRIX wvp = Mul(worldView, s.projection);
-  glUniformMatrix4fv(p.wvp, 1, GL_FALSE, &wvp.m[0][0]);
-  glUniformMatrix4fv(p.worldView, 1, GL_FALSE, &worldView.m[0][0]);
+  // The projection is applied to the unrounded world-view product.
+  const WideMatrix worldView = Mul(Widen(s.world), Widen(s.view));
+  const WideMatrix wvp = Mul(worldView, Widen(s.projection));
+  SendMatrix(p.wvp, wvp);
+  SendMatrix(p.worldView, worldView);
   if (key.lightCount) SendLighting(p, s);
   if (key.fog) {
     glUniform2f(p.fog, AsFloat(s.rs[D3DRS_FOGSTART]), AsFloat(s.rs[D3DRS_FOGEND]));
